The collection panel marks a failed run or an overdue device, but it leaves out details that the collection record already holds. The heading says only that the last run went wrong, not when it started, how long it took or what its summary says. A device line does not say how many records the last good read wrote, or how long ago that read was. Please make these details available, in Turkish, when the user hovers over the heading or a device line. The visible texts and marks should stay as they are, and unknown values should be left out.

The panel turns a collection record into a heading and one label per device. The heading text ends in hatalı or başarılı, and kMarked colours it when run.failed is set. The RunRecord behind it also carries started and summary, and summary is the field most likely to say what went wrong. At the moment a user who sees a red heading has to look for that explanation elsewhere, probably in the daily log.

The device labels have a similar gap. A label is marked when d.failed is set or IsOverdue returns true, so a device last read 25 hours ago looks the same as one last read three weeks ago, until the user works out the difference from the date. DeviceRecord also has records, the number of records that the last good read wrote. A read that succeeds but writes 0 records is worth noticing, and the marking condition does not consider that value.

I put the details in tooltips and leave the visible texts alone. CollectionLineText is declared in the header with a documented format, and the main window test checks how a line starts, so a longer line would risk breaking what callers expect. It would also widen a panel that is meant to be small. A tooltip is set on the same QLabel, needs no new member or signal, and does not affect lines(), which reports the text and the marked property.

Two small functions, runDetails and deviceDetails, collect the lines, and both use duration to format a number of seconds. It keeps at most two units: seconds below a minute, minutes below an hour, then hours with minutes, then days with hours. Finer precision would be misleading for a device, because its age is calculated during refresh and the panel refreshes once a minute. Passing the existing now to deviceDetails also means that the age and the overdue mark are based on the same moment.

The summary is free text, and a Qt tooltip guesses whether a string is rich text. A summary containing something like <timeout> could therefore lose that part on display. toolTipText avoids the guess: it escapes the joined lines, turns line breaks into <br> and wraps the result in <qt>. Being rich text, a long summary also wraps instead of running across the screen in one line. An empty list gives an empty string, so no empty bubble appears.

Missing values need care. If started is invalid, runDetails returns an empty string, and because refresh sets the heading's tooltip every time, an old one cannot remain. secsTo returns 0 when either time is invalid, so I check ended separately; otherwise an unknown end would be shown as a run of 0 sn. A negative span, which a changed system clock can cause, is left out for runs and devices alike. A records value of -1 means unknown and is skipped, while 0 is shown.

Take a failed run that starts on 14.12.2026 at 16:30:00, ends 125 seconds later and has the summary "2 cihaz, 1 hata". Today its heading ends in hatalı and offers nothing on hover. With the change, hovering shows "Başlangıç: 14.12.2026 16:30", "Süre: 2 dk" and the summary, each on its own line. For a device read 51 hours and 20 minutes ago with records equal to 0, the label is marked today without a tooltip. It stays marked, and its tooltip reads "Son okumada yazılan kayıt: 0" and "Son okumadan bu yana: 2 gün 3 sa".

A test can store a record, construct the panel and read toolTip() from the label named toplamaBaslik. It should pin down the summary, including one with angle brackets, and check that an invalid ended produces no Süre line. For devices it should cover records at 0 and at -1, and a device that was never read and has unknown records, whose tooltip must be empty. The existing checks on lines() should hold unchanged, since neither the label text nor the marked property is affected.

@@ -2,8 +2,9 @@
  * Builds the line text for each device of the unattended collection and the panel that shows these
  * lines. On construction and on each timer tick, refresh reads the collection record from the
  * folder, rebuilds a heading for the last run and one label per device, and styles failed or
- * overdue lines with the marked style. lines() reads back each label's text and the mark that
- * refresh stored on it.
+ * overdue lines with the marked style. Tooltips carry what these texts leave out: the start,
+ * duration and summary of the last run, and per device the records and the age of its last read.
+ * lines() reads back each label's text and the mark that refresh stored on it.
  */
 #include "ui/terminals/CollectionPanel.h"
 
@@ -20,6 +21,50 @@
 QString when(const QDateTime& t) {
     // An invalid time, meaning the device was never read, shows a fixed phrase instead of a date.
     return t.isValid() ? t.toString("dd.MM.yyyy HH:mm") : QStringLiteral("hiç okunmadı");
+}
+
+// At most two units, since the panel is only as fresh as its last refresh.
+QString duration(qint64 seconds) {
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    if (minutes < 1)
+        return QStringLiteral("%1 sn").arg(seconds);
+    if (hours < 1)
+        return QStringLiteral("%1 dk").arg(minutes);
+    if (hours < 24)
+        return QStringLiteral("%1 sa %2 dk").arg(hours).arg(minutes % 60);
+    return QStringLiteral("%1 gün %2 sa").arg(hours / 24).arg(hours % 24);
+}
+
+// Explicit rich text, so that long lines wrap and a "<" in a summary is shown as it stands.
+QString toolTipText(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QString();
+    const QString body = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    return "<qt>" + QString(body).replace("\n", "<br>") + "</qt>";
+}
+
+QString runDetails(const terminals::RunRecord& run) {
+    if (!run.started.isValid())
+        return QString();
+    QStringList lines{QStringLiteral("Başlangıç: %1").arg(when(run.started))};
+    const qint64 seconds = run.started.secsTo(run.ended);
+    // secsTo gives 0 for an invalid end, which must not pass for a very short run.
+    if (run.ended.isValid() && seconds >= 0)
+        lines << QStringLiteral("Süre: %1").arg(duration(seconds));
+    if (!run.summary.isEmpty())
+        lines << run.summary;
+    return toolTipText(lines);
+}
+
+QString deviceDetails(const terminals::DeviceRecord& d, const QDateTime& now) {
+    QStringList lines;
+    if (d.records >= 0)
+        lines << QStringLiteral("Son okumada yazılan kayıt: %1").arg(d.records);
+    const qint64 age = d.lastRead.secsTo(now);
+    if (d.lastRead.isValid() && age >= 0)
+        lines << QStringLiteral("Son okumadan bu yana: %1").arg(duration(age));
+    return toolTipText(lines);
 }
 
 } // namespace
@@ -74,12 +119,14 @@
                                                                  : QStringLiteral("başarılı"))
                                            : QString());
     heading->setStyleSheet(run.failed ? kMarked : "");
+    heading->setToolTip(runDetails(run));
     for (const terminals::DeviceRecord& d : record.devices) {
         auto* label = new QLabel(CollectionLineText(d, now), this);
         const bool marked = d.failed || terminals::IsOverdue(d, now);
         // The mark is kept as a property so that lines() can report it without recomputing.
         label->setProperty("marked", marked);
         label->setStyleSheet(marked ? kMarked : "");
+        label->setToolTip(deviceDetails(d, now));
         rows->addWidget(label);
         labels << label;
     }
